When an exception ends a layout or repaint after an edit, the repaint code catches it and says nothing. `Notify` even answers true, so a stale bitmap is the only sign that something failed, and neither the cause nor the element involved can be learned without a debugger.

Please have `FastDraw`, `Notify`, `SendNotification` and `RepaintToSameDC` write one diagnostic line to stderr when they swallow an exception. It should give the operation, the notification code where there is one, the element's identifier, the stage that failed and the reason. Return values must stay as they are, and successful repaints must print nothing.

Four operations here end in a `catch (...)` that discards the exception. `FastDraw`, `SendNotification` and `RepaintToSameDC` turn it into a plain false, and `Notify` goes on to return true, with a comment that the edit stands and the bitmap keeps its last painting. That is the right policy for an editor, because a failed paint must not undo a keystroke. The cost is that the exception vanishes at exactly the point where its cause is still known.

The answers do not make up for that. In `FastDraw`, false also means that the top of the tree is not a document root or has no bitmap, and in `RepaintToSameDC` it also means a null `dc`. A caller that sees false therefore cannot tell an ordinary refusal from running out of memory, and a caller of `Notify` sees no difference at all. The fuzz harness, for example, tests the answer of `FastDraw`, and today it would learn only that the answer was false.

I want one small helper in the anonymous namespace that all four handlers call. It rethrows the current exception inside its own `try`, reads `what()` when the object derives from `std::exception`, and otherwise says "unknown exception". This keeps each handler a single `catch (...)` plus one call, instead of a second `catch` clause repeated four times. The outer handler is still active while the helper runs, so the exception object stays alive and the pointer from `what()` is still good when the line is printed.

`CElement` does declare `WriteExcpInfo` hooks for logging exceptions, but they do nothing, so a message sent there would be lost, and giving them a body means changing a header that much other code includes. Writing to stderr needs only the standard library and keeps the change local. I also leave the refusals that involve no exception silent, since a tree without a bitmap is an ordinary state and a line for it would be noise.

The likeliest exception here is probably `std::bad_alloc`, so the helper must not itself depend on fresh memory. It formats the notification code into a fixed array on the stack and passes everything else straight to `fprintf`, without building a `std::string`. The longest notification text is 26 characters plus the terminator, which fits the 32 bytes. I mark the helper `noexcept`, because a report that threw out of a handler would break the very guarantee these handlers exist for.

Element lifetime needs care. The comment in `Notify` says that laying out again may join a piece of a wrapped run into the piece before it and delete it, so `from` may be a dangling pointer by the time the handler runs. I therefore read the identifier before the `try` and pass only that number along. When `from` is null, as in the benchmark's `Notify(8, nullptr)`, the identifier of the receiving element is used. `FastDraw` and `SendNotification` take theirs up front as well. `RepaintToSameDC` only paints, which should leave the tree alone, so there I read `m_id` in the handler; it names the element whose subtree was to be painted, not the descendant being drawn.

An operation name alone is too coarse for two of the four. `FastDraw` first runs `CleanChanged` and then `RedrawChanged`, and a failure in the comparison points somewhere quite different from a failure in painting. `Notify` lays out first and repaints afterwards, and for codes 4 to 7 it draws the whole document instead. A local `step` string that moves forward between those calls is enough to tell them apart, and it costs one pointer assignment on the successful path.

Take `Notify(2, from)` where `from` has identifier 41 and `FastReCalc` throws `std::bad_alloc`. At present the result is true and nothing is written. Afterwards the result is still true, and stderr gets "CElement::Notify, notification 2, element 41: laying out failed: " followed by the text of `what()`, commonly "std::bad_alloc". Likewise, if `RedrawChanged` throws during `FastDraw` on element 7, the answer is false both before and after, but now the line "CElement::FastDraw, element 7: repainting the changes failed: " with the reason goes with it.

One failure should give one line. `FastDraw` swallows its own exception, so a caller sees only false and has nothing to report a second time. In the same way `Notify` does its work inside its own `try`, so the handler in `SendNotification` is left with failures from deciding how much to repaint. I considered suppressing repeats while someone keeps typing into a failing document, but that needs shared state, and a line per failed keystroke is useful evidence.

A test should capture stderr around an ordinary `SendNotification(2)` and `FastDraw` and expect it to be empty. To pin down the failing side, it needs an element whose layout or painting throws, once with a `std::runtime_error` and once with a plain int. It should then check the unchanged return value, the identifier, the stage and the reason, with "unknown exception" expected for the int. Whether the existing fixtures make such an element easy to build still has to be checked.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -182,6 +184,33 @@
                 st.m_dirtyRows.push_back(part);
         }
     }
+}
+
+// The code given to ReportSwallowed outside a notification.
+constexpr int kNoCode = INT_MIN;
+
+// For a catch (...) that swallows what it caught: one line on stderr saying
+// which operation failed, for which element, in which step and why. The
+// element is given by identifier, because it may have been deleted before
+// the failure. Allocates nothing itself, so that it can still speak when
+// memory is what ran out.
+void ReportSwallowed(const char* operation, const char* step, int code, long id) noexcept
+{
+    // The calling handler keeps the exception alive, so the text of what()
+    // outlasts the inner handler.
+    const char* why = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    char notification[32] = "";
+    if (code != kNoCode)
+        std::snprintf(notification, sizeof(notification), ", notification %d", code);
+    std::fprintf(
+        stderr, "CElement::%s%s, element %ld: %s failed: %s\n", operation, notification, id, step, why);
 }
 
 } // namespace
@@ -371,14 +400,18 @@
 
 bool CElement::FastDraw()
 {
+    const long id = m_id;
+    const char* step = "finding the changes";
     try {
         CElement* root = RootOf(this);
         if (!IsRoot(root) || !root->m_dc)
             return false;
         root->CleanChanged(root->m_dc.get(), CPoint());
+        step = "repainting the changes";
         root->RedrawChanged(root->m_dc.get(), CPoint());
         return true;
     } catch (...) {
+        ReportSwallowed("FastDraw", step, kNoCode, id);
         return false;
     }
 }
@@ -387,6 +420,9 @@
 {
     if (code > 8)
         return true;
+    // For a failure report: from may be deleted by the time it is made.
+    const long id = from ? from->m_id : m_id;
+    const char* step = "laying out";
     try {
         CElement* root = RootOf(this);
         if (code == 2 || code == 8) {
@@ -409,6 +445,7 @@
                 // into the piece before it and delete it.
                 from->FastReCalc(true);
             }
+            step = "repainting";
             const CXDocServices* doc = root->m_owner ? &root->m_owner->m_doc : nullptr;
             const bool sameSize = doc && root->m_dc
                 && root->Lay().m_sizeRect.right - root->Lay().m_sizeRect.left == doc->m_layoutWidth
@@ -429,16 +466,19 @@
             else
                 RepaintDocument(root);
         } else if (code >= 4 && code <= 7) {
+            step = "drawing the document";
             root->Draw(nullptr);
         }
     } catch (...) {
         // The edit stands; the bitmap keeps its last painting.
+        ReportSwallowed("Notify", step, code, id);
     }
     return true;
 }
 
 bool CElement::SendNotification(int code)
 {
+    const long id = m_id;
     try {
         if (code == 3) {
             CElement* root = RootOf(this);
@@ -455,6 +495,7 @@
         }
         return m_parent ? m_parent->Notify(code, this) : Notify(code, this);
     } catch (...) {
+        ReportSwallowed("SendNotification", "choosing what to repaint", code, id);
         return false;
     }
 }
@@ -502,6 +543,7 @@
         }
         return true;
     } catch (...) {
+        ReportSwallowed("RepaintToSameDC", "painting the subtree", kNoCode, m_id);
         return false;
     }
 }
